The incoming and outgoing request tables each do their own slot bookkeeping: searching for a free slot, setting and clearing bUsed, and adjusting iNoElements by hand. The file asks that bUsed and iNoElements always change together, but four separate functions have to keep that rule. If one of them slips, a table refuses requests while slots are free. Please rework the file so that this bookkeeping exists once and serves both tables. Callers must see the same return values, slot indexes, limits and warning texts as today for initialised tables.

The comment at the top of the file states one rule about these tables: the add and remove paths must change iNoElements together with bUsed. At present that rule is only a request to whoever edits the code. SIPMSGTAB_Inc_addRequest, SIPMSGTAB_Inc_makeResponse, SIPMSGTAB_Out_addRequest and SIPMSGTAB_Out_remove each change both fields on their own, so there are four places where one half can be forgotten.

The count matters because both add functions trust it before they look at any slot. If a removal cleared bUsed but left iNoElements alone, the incoming table would reach SIPMSGTAB_INC_ENTRIES too early and refuse requests although slots are free. The opposite slip, a count that is too low, lets the outgoing table go past its limit. Neither mistake shows where it is made; it shows several requests later.

The present code follows the rule, so I am not chasing a wrong result. What I want to remove is the repetition. The two add functions contain the same loop: skip used slots, set bUsed, store the fields, increment iNoElements. The two release paths also do the same thing in different forms, because the incoming one uses memset on the entry while the outgoing one sets bUsed and value to zero separately.

I plan two small templates in the anonymous namespace for the bookkeeping. takeSlot checks the count against a limit, marks the lowest free slot, counts it and returns the entry. freeSlot clears the entry and lowers the count. After initialisation these are then the only functions that touch the count, and I can reword the comment at the top to say so as a fact about the code.

Templates suit this because SIPMSGTAB_Inc and SIPMSGTAB_Out are separate structs with different entry types, yet both have members named entries and iNoElements, and both entry types have bUsed. A common base struct would express the same idea, but it would mean changing the header, and the dialog code embeds these tables directly. A pair of helpers per table would leave the header alone but would keep two copies of the rule, which is what I want to get rid of.

The limit has to be an argument of takeSlot instead of being derived from the array. For incoming requests the limit equals the number of slots, 5. For outgoing requests SIPMSGTAB_OUT_IN_USE_MAX is 5 while SIPMSGTAB_OUT_ENTRIES is 10. If takeSlot simply ran until no slot was free, the outgoing table would accept ten requests instead of five, and that would be a change of behaviour that nobody asked for.

Reading an outgoing slot has a similar small duplication. SIPMSGTAB_Out_get and SIPMSGTAB_Out_remove both decide whether an index is in range and whether its slot is used. A third template, usedSlot, returns the entry or null for that question. Because its return type comes from the table pointer, a const table gives a const entry, so SIPMSGTAB_Out_get can keep its const parameter without a cast.

SIPMSGTAB_Out_remove still needs its own range check in front of usedSlot. It has one warning for an unknown index and a different one for an element that has already been removed, and a null from usedSlot cannot tell these cases apart. Testing the range twice costs next to nothing here, and it keeps both messages exactly as they are.

The order inside the incoming paths has to survive. fsm_keepMsgBuf must run only when a slot was obtained, since the dialog treats false as a request that was not stored. With takeSlot the null case returns first, so the call stays on the success path. In SIPMSGTAB_Inc_makeResponse, fsm_returnMsgBuf reads e->buffer, so it must still come before freeSlot, which wipes that pointer.

An outgoing example shows that results stay equal. On an initialised table, two adds return 0 and 1 and leave iNoElements at 2. Removing index 0 brings the count to 1, and the next add returns 0 again. Today the index is the loop variable i; afterwards it is the distance between the returned entry and the start of entries. Since takeSlot scans in the same order, that distance is the same number.

The limits behave equally too. With five outgoing requests in slots 0 to 4, a sixth add finds iNoElements at 5, logs the queue full warning and returns -1, both now and afterwards. SIPMSGTAB_Out_get for index 7 on that table gives 0 because the slot is free, and for index 10 it gives 0 because the index is out of range. On the incoming side, a sixth request still logs "full: 5 / 5" and returns false.

There is one difference, and only for a table whose count is already wrong. Today, if every slot is marked but iNoElements is below the limit, the loop runs out and the add fails without a word. With takeSlot this case shares the null result with the ordinary full table, so the same warning is logged. An initialised table does not get into that state through these functions, and if it ever did, a warning would be better than silence.

freeSlot has a precondition that I want to write down next to it: the slot must be in use, because otherwise the count drops for a slot that it never included. Both callers meet it, as findInc returns only used entries and SIPMSGTAB_Out_remove stops when usedSlot gives null. Clearing the whole entry with memset is what the incoming path does already. For an outgoing entry it zeroes bUsed and value, which are its only two members, so the outcome is the same.

The function signatures stay as they are, so the dialog code needs no change. Tests should pin down the paths where the count and the marks meet: fill each table to its limit, see the next add refused, release one entry and see an add succeed again. For the outgoing table they should also check that the freed index is reused, and that removing the same index twice lowers the count only once. The existing shared test already exercises both tables, so it is probably the right place for such cases.

@@ -2,9 +2,9 @@
  * Keeps two fixed-size tables of requests still in progress: incoming ones, found by transaction
  * id, and outgoing ones, found by the slot index handed out when they were added. An incoming
  * entry holds the request together with its message buffer until a response is made with removal,
- * which returns the buffer. Each table counts its used slots in iNoElements, and the add and
- * remove paths must change that count together with bUsed. Both tables have to be initialised
- * before use.
+ * which returns the buffer. Each table counts its used slots in iNoElements. After initialisation
+ * only takeSlot and freeSlot change that count, always together with bUsed. Both tables have to be
+ * initialised before use.
  */
 #include <glib.h>
 
@@ -14,6 +14,39 @@
 #include "sip/sipmsgtab.h"
 
 namespace {
+
+// The two tables differ in entry type, size and limit, but mark and count their slots in the same
+// way. The templates below do that for both: Table is SIPMSGTAB_Inc or SIPMSGTAB_Out.
+
+// Marks the lowest free slot as used and counts it; the caller fills in the rest of the entry.
+// Null means that limit slots are in use already or that none is free, and the table is unchanged.
+template <typename Table>
+auto takeSlot(Table* t, int limit) -> decltype(&t->entries[0]) {
+    if (t->iNoElements >= limit) return nullptr;
+    for (auto& e : t->entries) {
+        if (e.bUsed) continue;
+        e.bUsed = 1;
+        ++t->iNoElements;
+        return &e;
+    }
+    return nullptr;
+}
+
+// Clears the whole entry, so nothing of the old request is left for the next one. The slot must be
+// in use, or the count would drop for a slot that it never included.
+template <typename Table, typename Entry>
+void freeSlot(Table* t, Entry* e) {
+    memset(e, 0, sizeof *e);
+    --t->iNoElements;
+}
+
+// The entry at index, or null for a bad index or a free slot.
+template <typename Table>
+auto usedSlot(Table* t, int index) -> decltype(&t->entries[0]) {
+    const int slots = int(sizeof t->entries / sizeof t->entries[0]);
+    if (index < 0 || index >= slots || !t->entries[index].bUsed) return nullptr;
+    return &t->entries[index];
+}
 
 // bUsed is tested first because a cleared slot has transId 0 and would otherwise match a search
 // for 0. With duplicate ids the lowest slot wins.
@@ -45,24 +78,19 @@
 bool SIPMSGTAB_Inc_addRequest(FsmTask* task, SIPMSGTAB_Inc* t, uint32_t transId, SipMsg* request, MsgBuf* buffer,
                               const char* logCtx) {
     (void)logCtx;
-    if (t->iNoElements >= SIPMSGTAB_INC_ENTRIES) {
+    SipMsgTabIncEntry* e = takeSlot(t, SIPMSGTAB_INC_ENTRIES);
+    if (!e) {
         g_log("SIP", G_LOG_LEVEL_WARNING, "SIPMSGTAB_Inc_addRequest - full: %d / %d", t->iNoElements,
               SIPMSGTAB_INC_ENTRIES);
         return false;
     }
-    for (SipMsgTabIncEntry& e : t->entries) {
-        if (e.bUsed) continue;
-        e.bUsed = 1;
-        e.transId = transId;
-        e.request = request;
-        e.buffer = buffer;
-        ++t->iNoElements;
-        // Reached only once a slot has been filled; when the table is full, the function returns
-        // false without this call.
-        fsm_keepMsgBuf(task);
-        return true;
-    }
-    return false;
+    e->transId = transId;
+    e->request = request;
+    e->buffer = buffer;
+    // Reached only once a slot has been filled; when the table is full, the function returns
+    // false without this call.
+    fsm_keepMsgBuf(task);
+    return true;
 }
 
 SipMsg* SIPMSGTAB_Inc_findRequest(SIPMSGTAB_Inc* t, uint32_t transId, const char* logCtx) {
@@ -83,8 +111,7 @@
     SipMsg_initResponse(response, e->request, statusCode, reason);
     if (remove) {
         fsm_returnMsgBuf(task, e->buffer);
-        memset(e, 0, sizeof *e);
-        --t->iNoElements;
+        freeSlot(t, e);
     }
     return true;
 }
@@ -99,26 +126,20 @@
 int16_t SIPMSGTAB_Out_addRequest(SIPMSGTAB_Out* t, uint32_t value, const char* logCtx) {
     (void)logCtx;
     // The limit on entries in use is a constant of its own, apart from the number of slots.
-    if (t->iNoElements >= SIPMSGTAB_OUT_IN_USE_MAX) {
+    SipMsgTabOutEntry* e = takeSlot(t, SIPMSGTAB_OUT_IN_USE_MAX);
+    if (!e) {
         g_log("SIP", G_LOG_LEVEL_WARNING, "SipDialog() SIPMSGTAB_Out_addRequest: queue full for %d", int(value));
         return -1;
     }
-    for (int i = 0; i < SIPMSGTAB_OUT_ENTRIES; ++i) {
-        SipMsgTabOutEntry& e = t->entries[i];
-        if (e.bUsed) continue;
-        e.bUsed = 1;
-        e.value = value;
-        ++t->iNoElements;
-        return int16_t(i);
-    }
-    return -1;
+    e->value = value;
+    return int16_t(e - t->entries);
 }
 
 // Zero means a bad index or a free slot, so a stored value of 0 cannot be told apart from a
 // missing entry.
 uint32_t SIPMSGTAB_Out_get(const SIPMSGTAB_Out* t, int index) {
-    if (index < 0 || index >= SIPMSGTAB_OUT_ENTRIES || !t->entries[index].bUsed) return 0;
-    return t->entries[index].value;
+    const SipMsgTabOutEntry* e = usedSlot(t, index);
+    return e ? e->value : 0;
 }
 
 void SIPMSGTAB_Out_remove(FsmTask* task, SIPMSGTAB_Out* t, int index, const char* logCtx) {
@@ -128,14 +149,13 @@
         g_log("SIP", G_LOG_LEVEL_WARNING, "SipDialog() E Remove unknown outgoing request from queue (%d)\n", index);
         return;
     }
-    SipMsgTabOutEntry& e = t->entries[index];
-    if (!e.bUsed) {
+    // The index is known to be in range here, so null can only mean a free slot.
+    SipMsgTabOutEntry* e = usedSlot(t, index);
+    if (!e) {
         g_log("SIP", G_LOG_LEVEL_WARNING, "SipDialog() E Tried to remove already removed element (%d)\n", index);
         return;
     }
     // Other entries do not move, so indexes already handed out stay valid; the freed index is
     // given to a later request.
-    e.bUsed = 0;
-    e.value = 0;
-    --t->iNoElements;
+    freeSlot(t, e);
 }
